The render manager tests hardly exercise the off-screen camera list. It is checked with a single camera whose target texture is set and cleared outside a render pass. Nothing covers how several off-screen cameras are ordered, what happens when a target texture is set or cleared while rendering is flagged, or whether disabling and re-enabling a camera with a target texture keeps it in the right list. Please cover these cases, so that a regression in off-screen filing shows up as clearly as one in the on-screen list. The existing checks should stay as they are.

The render manager keeps two lists, and a target texture decides which of them holds a camera. The tests treat these lists unevenly. The depth-order check compares its expected IDs with GetOnscreenCameras, and so does the closing check after ApplyPendingCameraChanges. The off-screen list is compared against one camera, Mirror, whose texture is set and then cleared with no pass running. An off-screen list that ignores depth, or a target change that reaches the lists during a pass, would satisfy those checks.

The first gap is order. RenderManager.h promises depth order for each list, with cameras of equal depth kept in the order they joined. A list of one camera cannot test that. I give the off-screen list the same depths that the on-screen case uses: First at 0, Deep at 1 and Second at 0. The expected off-screen result is First, Second, Deep. A list that merely appends would give First, Deep, Second. The present Mirror check accepts such a list, because one ID looks the same either way, while the new comparison fails on it. The same case also expects the on-screen list to be empty, so a camera left behind in both lists is caught too.

The second gap is a target change during a pass. Setting or clearing a texture moves a camera between lists, so it is a departure and a join at once. The header says that both wait while cameras render, that departures are applied first, and that a camera is never listed twice. I use two cameras that swap places: Leaving starts on screen and receives a texture, while Returning starts off screen and loses its texture. Covering both directions in one case also shows that neither list depends on the other having been changed first.

While the flag is set, the expected on-screen list is Leaving alone and the off-screen list is Returning alone, exactly as before the pass. After SetRendering(false) and ApplyPendingCameraChanges, the two lists have exchanged their cameras. Comparing complete lists matters here. If the departure were lost, Leaving would remain on screen next to Returning, and a check that only looked for Returning would miss that. I expect Camera to route target changes through the manager's AddCamera and RemoveCamera. That is an inference from Camera.h's ReaddToRenderManager and from the Mirror case, where the camera changes lists as soon as its texture does.

The third gap is small enough to fit into the Mirror case. Between setting the texture and clearing it, I disable the camera and expect both lists to be empty, then enable it and expect it off screen only. With the present lines, a manager that always re-enabled cameras onto the on-screen list would pass, since no camera with a texture is switched off and on again there. The camera is back in the off-screen list before SetTargetTexture(nullptr) runs, so the checks that follow start from the same state as before.

Two of the new cases need cameras that already have a target, so I put a MakeOffscreenCamera helper in RenderManagerTests. It calls MakeCamera with a depth and then sets a 16 by 16 texture from MakeTexture. CameraTestSupport.h records both objects for tear-down, so the helper needs no clean-up of its own. I considered adding it to CameraFixture, but the need comes from this suite, and the shared fixture can stay as it is. The camera starts on screen and moves when its texture is set, and the comment on the helper says so, because that moment decides its place among cameras of equal depth.

I deliberately leave the off-screen cases without a call to RenderOffscreenCameras. With a textured camera listed, that call would render it, and these checks are about filing rather than drawing. ApplyPendingCameraChanges applies the queue directly and keeps the target-change case independent of a graphics device.

The whole change consists of test code, so the manager and its callers behave as they do now. Each expectation rests on what RenderManager.h states about the lists, and the existing assertions keep their wording and their order.

@@ -19,6 +19,14 @@
 
 class RenderManagerTests : public CameraFixture
 {
+protected:
+    // The camera starts on screen and joins the off-screen list when its texture is set.
+    Camera& MakeOffscreenCamera(const char* name, float depth = 0.0f)
+    {
+        Camera& camera = MakeCamera(name, Vector3f(0, 0, 0), depth);
+        camera.SetTargetTexture(&MakeTexture(16, 16));
+        return camera;
+    }
 };
 
 TEST_F(RenderManagerTests, CamerasOfEqualDepthKeepTheirOrder)
@@ -30,6 +38,17 @@
     // those of equal depth and before a greater one.
     EXPECT_EQ((std::vector<int32_t>{first.GetInstanceID(), second.GetInstanceID(), deep.GetInstanceID()}),
         IDs(GetRenderManager().GetOnscreenCameras()));
+}
+
+TEST_F(RenderManagerTests, OffscreenCamerasAreOrderedTheSameWay)
+{
+    RenderManager& manager = GetRenderManager();
+    Camera& first = MakeOffscreenCamera("First", 0.0f);
+    Camera& deep = MakeOffscreenCamera("Deep", 1.0f);
+    Camera& second = MakeOffscreenCamera("Second", 0.0f);
+    EXPECT_TRUE(IDs(manager.GetOnscreenCameras()).empty());
+    EXPECT_EQ((std::vector<int32_t>{first.GetInstanceID(), second.GetInstanceID(), deep.GetInstanceID()}),
+        IDs(manager.GetOffscreenCameras()));
 }
 
 TEST_F(RenderManagerTests, ChangesWhileRenderingWaitForTheEndOfThePass)
@@ -51,11 +70,36 @@
     EXPECT_EQ((std::vector<int32_t>{joining.GetInstanceID(), leaving.GetInstanceID()}), IDs(manager.GetOnscreenCameras()));
 }
 
+TEST_F(RenderManagerTests, TargetChangesWhileRenderingWaitForTheEndOfThePass)
+{
+    RenderManager& manager = GetRenderManager();
+    Camera& leaving = MakeCamera("Leaving");
+    Camera& returning = MakeOffscreenCamera("Returning");
+    manager.SetRendering(true);
+    leaving.SetTargetTexture(&MakeTexture(16, 16));
+    returning.SetTargetTexture(nullptr);
+    // Both cameras stay in the list they were in before the pass.
+    EXPECT_EQ((std::vector<int32_t>{leaving.GetInstanceID()}), IDs(manager.GetOnscreenCameras()));
+    EXPECT_EQ((std::vector<int32_t>{returning.GetInstanceID()}), IDs(manager.GetOffscreenCameras()));
+    manager.SetRendering(false);
+    manager.ApplyPendingCameraChanges();
+    // They have changed places, and neither is left behind in its old list.
+    EXPECT_EQ((std::vector<int32_t>{returning.GetInstanceID()}), IDs(manager.GetOnscreenCameras()));
+    EXPECT_EQ((std::vector<int32_t>{leaving.GetInstanceID()}), IDs(manager.GetOffscreenCameras()));
+}
+
 TEST_F(RenderManagerTests, ATargetTextureMovesACameraOffScreen)
 {
     RenderManager& manager = GetRenderManager();
     Camera& camera = MakeCamera("Mirror");
     camera.SetTargetTexture(&MakeTexture(16, 16));
+    EXPECT_TRUE(IDs(manager.GetOnscreenCameras()).empty());
+    EXPECT_EQ((std::vector<int32_t>{camera.GetInstanceID()}), IDs(manager.GetOffscreenCameras()));
+    // Disabled, it is in neither list; enabled again, it returns to the off-screen one.
+    camera.SetEnabled(false);
+    EXPECT_TRUE(IDs(manager.GetOnscreenCameras()).empty());
+    EXPECT_TRUE(IDs(manager.GetOffscreenCameras()).empty());
+    camera.SetEnabled(true);
     EXPECT_TRUE(IDs(manager.GetOnscreenCameras()).empty());
     EXPECT_EQ((std::vector<int32_t>{camera.GetInstanceID()}), IDs(manager.GetOffscreenCameras()));
     camera.SetTargetTexture(nullptr);
